The Tally import end-to-end tests accept too little as proof. A completed import passes if the status line appears and one ledger name turns up in the dump, so wrong amounts, dates or ledger groups go unnoticed. A refused import passes even if the script never got past the sign-in. The built-in administrator is not covered by the rights cases, and the kill test never looks at the books the killed import leaves behind. Make these tests check the imported vouchers and ledgers, the sign-in, an administrator's import, and the soundness of the books after a kill.

The rights tests run one key script per case and then look at the books' dump. For a case that imports, they look for a status text and for "Ram Stores" somewhere in the dump. For a case that is refused, they compare the dump taken after the run with the dump taken before it. Both branches are written out twice, once for the files and once for the live import.

The importing branch is the weaker one. The file test's status text counts three vouchers with none failed, but it says nothing about what those vouchers contain. The live test checks even less, because "Imported from Tally: " carries no count in the check. One ledger name in the dump only shows that some master arrived.

Suppose the import turned every sign round, so that the sale stored Ram Stores at -5000 and Counter Sales at 5000. The present lines still find "Vouchers 3 (skipped 0, failed 0)" and "Ram Stores", and the test passes. With the new comparison, the sale reads "Sales 20260406, Counter Sales 5000, Ram Stores -5000", the expected line is "Sales 20260406, Counter Sales -5000, Ram Stores 5000", and the test fails with both texts printed.

The refusing branch has a different hole. EXPECT_EQ(after, before) also holds when nothing happened at all. If the case lacking "sales" got stuck at the password, the dump would be unchanged and the refusal would appear proven. The completed case with the same keys makes this less likely, but it runs in another program instance, so it proves nothing about this one.

The sign-in leaves a trace that I can use: users::list_users gives each user's last login, which is empty when there never was one. I therefore expect a login time on exactly the user the case signs in as, and none on the other. For the stuck "sales" case, last_login is empty where the check wants it filled, so the test fails. I tell the two users apart by their stored role, "admin" or the custom one.

I considered checking the refusal's own message instead. That would pin the text and the place where it is shown, and neither stands in this code, so I would be guessing. The login time follows from the documented behaviour of the users module, and it catches the failure that matters most, which is a script that never entered the company.

For the content check I turn every voucher into one line of text: its base, its date, and its entries by ledger name and amount. Ids differ between the source and the target, so names are the only sound key. I sort the entries within a voucher and then sort the lines, because the order in which an import stores entries is no promise that this test should make.

The expected lines are written out as constants and not computed from the source company. A computed expectation would go through the same reading code on both sides. In the live test it would also read the source books on the main thread after the stub has answered from them on its own thread. Three literal lines avoid both problems and are easier to read in a failure.

The vouchers are read over a range from 20000101 to 20991231, not just over April 2026. If an import shifted a date by a year, a narrow range would merely show a voucher missing, while the wide one shows it under its wrong date. Any surplus voucher appears as well, since the whole list is compared.

Ledgers need their own check, because a voucher line names a ledger but not its group. For "Rent", "Ram Stores" and "Counter Sales" I look the ledger up by name and ask ledger_is_under for the expected group. A debtor that landed under some fallback group would pass today and fails with this check.

The administrator becomes one more entry in kCases, with a flag that defaults to false so that the existing entries keep their form. It runs through both imports, because the built-in role gets its rights by another route than a custom role does. The case lacks nothing, so kit::right_test_name would give it the same name as the every-right case. GoogleTest requires unique names, so the generator has to answer "Administrator" for it.

Since both tests now need the same four checks after the run, I move them into one function that takes the case, the books' path and the earlier dump. The status text stays in each test because it differs between them. The dump must be taken before the books are opened for reading, since opening a company may write to it. That order belongs inside the function, where neither caller can get it wrong.

The kill test discards the result of kit::end_program. That function gives 128 plus the signal for a killed program, so I expect 128 + SIGKILL; any other value means that the program had ended on its own and the run killed nothing. The script is probably long enough to keep it alive, and this check makes that assumption explicit.

After the restart I open the books, expect "ok" from SQLite's integrity check, and go through whatever vouchers are there. How many were stored depends on the random moment and on how the import groups its commits, so I only set 3000 as an upper limit, and none at all is acceptable. Each voucher that is there must have two entries summing to 0, because save_voucher writes a voucher with all its rows in one savepoint. A half-written payment with only its 101 debit would give a sum of 101 and fail.

@@ -1,17 +1,23 @@
 // The real program, headless, importing Tally files and a running Tally's answers with a
 // local user whose role lacks each right the import needs in turn: refused, the books'
-// dump unchanged; with every right, the import as before. And a Tally import killed at a
-// random moment leaves no decoded copy of the ended process once the program starts again.
+// dump unchanged but for the sign-in; with every right, and as the administrator, the
+// source's vouchers and ledgers arrive as they were. And a Tally import killed at a random
+// moment leaves no decoded copy of the ended process once the program starts again, and
+// sound books with whole vouchers only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/users.h"
 #include "core/books.h"
@@ -80,18 +86,96 @@
     // The right taken from Sita's role; an empty string takes none away.
     const char* lacking;
     bool imports;
+    // Signs in as the built-in administrator instead of the user with the custom role.
+    bool admin = false;
 };
 // The source holds Payments and a Sales voucher besides its ledgers, so lacking any one of these
 // four rights must stop the whole import.
 const Case kCases[] = {
-    {"", true}, {"manage_masters", false}, {"enter_vouchers", false}, {"payments", false}, {"sales", false},
+    {"", true},
+    {"", true, true},
+    {"manage_masters", false},
+    {"enter_vouchers", false},
+    {"payments", false},
+    {"sales", false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // otherwise a failure would show the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << '"' << c.lacking << '"';
+    *os << '"' << c.lacking << '"' << (c.admin ? " administrator" : "");
+}
+
+// The keys that choose the company and sign the case's user in.
+std::string sign_in_keys(const Case& c)
+{
+    return c.admin ? "test{ENTER}ram{ENTER}secret^a" : "test{ENTER}sita{ENTER}sita-pw^a";
+}
+
+// Wide enough that a voucher imported under a wrong date is still read and shown.
+constexpr int32_t kFirstDay = 20000101;
+constexpr int32_t kLastDay = 20991231;
+
+// What fill_source makes, as voucher_lines tells it. Written out, not read from the source, so
+// that the expectation does not pass through the code under test.
+const std::vector<std::string> kSourceVouchers = {
+    "Payment 20260405, Cash -1000, Rent 1000",
+    "Payment 20260405, Cash -1000, Rent 1000",
+    "Sales 20260406, Counter Sales -5000, Ram Stores 5000",
+};
+
+struct LedgerHome {
+    const char* ledger;
+    const char* group;
+};
+const LedgerHome kSourceLedgers[] = {
+    {"Rent", "Indirect Expenses"}, {"Ram Stores", "Sundry Debtors"}, {"Counter Sales", "Sales Accounts"},
+};
+
+// Every voucher as a line of text: base, date, then the entries by ledger name and amount. Ids
+// differ between companies and the order of entries is no promise, so names are used and sorted.
+std::vector<std::string> voucher_lines(Books& b)
+{
+    std::vector<std::string> lines;
+    for (const std::string& base : voucher_bases()) {
+        for (const Voucher& v : load_vouchers(b, kFirstDay, kLastDay, {base})) {
+            std::vector<std::string> entries;
+            for (const Entry& e : v.entries)
+                entries.push_back(b.ledger_name(e.ledger) + " " + std::to_string(e.amount));
+            std::sort(entries.begin(), entries.end());
+            std::string line = base + " " + std::to_string(v.date);
+            for (const std::string& entry : entries) line += ", " + entry;
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What either import must leave in the books at `db`, whose dump was `before` at the start.
+void expect_outcome(const Case& c, const std::string& db, const std::string& before)
+{
+    // Taken first, because opening the books below may write to them.
+    const std::string after = dump(db);
+    Books b;
+    b.open(db);
+    // A script stuck at the sign-in would leave the dump unchanged too and pass for a refusal.
+    for (const users::User& u : users::list_users(b.db))
+        EXPECT_EQ(!u.last_login.empty(), (u.role == "admin") == c.admin) << u.role;
+    if (!c.imports) {
+        // The whole dump is compared, so masters left behind by an import refused for its vouchers
+        // would fail here too.
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_NE(after.find("Ram Stores"), std::string::npos);
+    EXPECT_EQ(voucher_lines(b), kSourceVouchers);
+    for (const LedgerHome& home : kSourceLedgers) {
+        const Ledger* ledger = b.ledger_by_name(home.ledger);
+        ASSERT_TRUE(ledger) << home.ledger;
+        EXPECT_TRUE(b.ledger_is_under(ledger->id, home.group)) << home.ledger;
+    }
 }
 
 class ProgramTallyImportRights : public testing::TestWithParam<Case> {};
@@ -119,20 +203,15 @@
     const std::string before = dump(p.db);
     // Down picks the second entry of the Alt+O menu, the files; the live import below takes the
     // first with Enter alone. The masters file is given before the vouchers file.
-    const kit::ProgramRun run = p.play("test{ENTER}sita{ENTER}sita-pw^a%o{DOWN}{ENTER}{WAIT}" + masters +
+    const kit::ProgramRun run = p.play(sign_in_keys(c) + "%o{DOWN}{ENTER}{WAIT}" + masters +
                                            "{ENTER}" + vouchers + "{ENTER}{WAIT}y{WAIT}{WAIT}{WAIT}^{F11}" + kQuit,
                                        60000);
     EXPECT_TRUE(run.done);
     EXPECT_FALSE(fs::exists(p.dir.file("crash.log"))) << p.crash_log();
-    const std::string after = dump(p.db);
     if (c.imports) {
         EXPECT_NE(p.status().find("Vouchers 3 (skipped 0, failed 0)"), std::string::npos) << p.status();
-        EXPECT_NE(after.find("Ram Stores"), std::string::npos);
-    } else {
-        // The whole dump is compared, so masters left behind by an import refused for its vouchers
-        // would fail here too.
-        EXPECT_EQ(after, before);
-    }
+    }
+    expect_outcome(c, p.db, before);
 }
 
 TEST_P(ProgramTallyImportRights, LiveImportAsksTheRightsOfWhatItMakes)
@@ -152,27 +231,28 @@
     kit::ClassicProgram p([&](const kit::ProgramFolder& f) { return make_company(f, without(c.lacking)); });
     const std::string before = dump(p.db);
     // The typed date, 30 April 2026, lies after the source's vouchers of 5 and 6 April.
-    std::string script = "test{ENTER}sita{ENTER}sita-pw^a%o{ENTER}{WAIT}" + tally.url() + "{ENTER}30-4-26{ENTER}";
+    std::string script = sign_in_keys(c) + "%o{ENTER}{WAIT}" + tally.url() + "{ENTER}30-4-26{ENTER}";
     script += kit::waits(20) + "{ENTER}{WAIT}y" + kit::waits(40) + "^{F11}" + kQuit;
     const kit::ProgramRun run = p.play(script, 120000);
     EXPECT_TRUE(run.done);
     EXPECT_FALSE(fs::exists(p.dir.file("crash.log"))) << p.crash_log();
-    const std::string after = dump(p.db);
     if (c.imports) {
         EXPECT_NE(p.status().find("Imported from Tally: "), std::string::npos) << p.status();
-        EXPECT_NE(after.find("Ram Stores"), std::string::npos);
-    } else {
-        EXPECT_EQ(after, before);
-    }
+    }
+    expect_outcome(c, p.db, before);
     // Checked after refused and completed imports alike, through every folder below the data
     // folder.
     for (const auto& e : fs::recursive_directory_iterator(p.program.data_dir()))
         EXPECT_EQ(e.path().filename().string().find("tally-"), std::string::npos) << e.path();
 }
 
-// A test name cannot be empty, so the case that lacks nothing needs a name made for it.
+// A test name cannot be empty, so the case that lacks nothing needs a name made for it. The
+// administrator's case lacks nothing either, and two tests cannot share a name.
 INSTANTIATE_TEST_SUITE_P(EachRight, ProgramTallyImportRights, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return kit::right_test_name(info.param.lacking); });
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return info.param.admin ? std::string("Administrator")
+                                                     : kit::right_test_name(info.param.lacking);
+                         });
 
 // A day book large enough to take a while to import, killed at a random moment; the next
 // start removes the decoded copy the killed run left beside the books. Each kill is a test
@@ -223,13 +303,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
     // SIGKILL cannot be caught, so the program gets no chance to clean up and only the next start
     // can remove the copy.
-    kit::end_program(pid, SIGKILL);
+    EXPECT_EQ(kit::end_program(pid, SIGKILL), 128 + SIGKILL) << "the program had ended before the kill";
     const kit::ProgramRun again = p.play("{WAIT}{WAIT}" + std::string(kQuit));
     EXPECT_TRUE(again.done);
     // Looks for the killed process's own copy: for process 4321, a name starting with
     // "tally-text.part4321".
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_FALSE(e.path().filename().string().starts_with("tally-text.part" + std::to_string(pid))) << e.path();
+    // How many vouchers were stored depends on the moment of the kill, and none is fine too; but
+    // the file must be sound and each voucher that is there must have both its entries.
+    Books left;
+    left.open(p.db);
+    {
+        Stmt check(left.db, "PRAGMA integrity_check");
+        ASSERT_TRUE(check.step());
+        EXPECT_EQ(check.column_text(0), "ok");
+    }
+    const std::vector<Voucher> stored = load_vouchers(left, kFirstDay, kLastDay, {});
+    EXPECT_LE(stored.size(), 3000u);
+    for (const Voucher& v : stored) {
+        int64_t sum = 0;
+        for (const Entry& e : v.entries) sum += e.amount;
+        EXPECT_EQ(v.entries.size(), 2u) << "voucher id " << v.id;
+        EXPECT_EQ(sum, 0) << "voucher id " << v.id;
+    }
 }
 
 // Range leaves out its end, so the parameters are 0, 1 and 2, named Kill1 to Kill3. The number
